The wire tests that park connections on purpose still run under the server's usual idle timeout and request deadline. On a slow machine the cut-body tests and the per-address connection test can lose connections they mean to keep. A surplus connection that was wrongly accepted would also look refused once it timed out. Those tests should depend on the behaviour they check, not on how fast they run.

`CutBodyTest::SetUp` starts its server with only `perAddressLimit` changed, and `OneAddressGetsNoMoreThanItsShareOfConnections` does the same with a limit of 20. `timeoutSeconds` and `requestDeadlineSeconds` therefore keep what the test config gives them. `ServerConfig` defaults both to 10 seconds, and `TestServerConfig` probably leaves them there, since its description mentions only the address, port, threads, log and database. Both suites leave unfinished or silent connections waiting, which is exactly what these two settings exist to end.

For the cut bodies this makes the result depend on speed. Each connection sends its first part and then waits until the server has read the first parts of all the others. `WaitUntil` allows 30 seconds for that by default. Suppose the last first part is read 12 seconds after the first connection opened. Today that first connection was due at 10 seconds, so the server has already shut it, and its `RawReply` comes back with status 0 although the form decoder did nothing wrong. With both settings at 3600 seconds the connection is still open at 12 seconds and gets its real reply.

The per-address test has a subtler problem. It waits up to 20000 ms for the server to close `oneTooMany`. If the limit were broken and the 21st connection were kept, the server would still close it after about 10 seconds because it sends nothing. `ClosedByServer(20000)` would then return true, and that check would pass for the wrong reason. With the time limits out of reach, a kept connection outlasts the 20 seconds and the check fails with its own message. When the limit works, the surplus connection is closed well before either time matters, so the correct case gives the same result. The 20 connections in `held` benefit too, because a slow run no longer ages them out.

`ANormalClientIsServedWhileThousandsOfConnectionsAreHeldOpen` already sets both values to 3600 for this very reason. I prefer to give that setup one name and use it in all three places, so that the next test that holds connections finds it. Shortening the waits to under ten seconds would be the other option, but those waits are guards against a hang, and tighter guards would make slow machines fail more often. Raising the limits in the shared test config would reach suites that have no need of it, and perhaps some that rely on the usual values.

The function takes a `ServerConfig&`, so the thousands-of-connections test can pass it straight to `StartServer`, while the other two call it beside their own `perAddressLimit`. The deadline test must stay out of this, because it needs a short `requestDeadlineSeconds` to have anything to observe. No new case is required: the existing assertions already state the right expectations, and what changes is that a timeout can no longer decide them. The server's limits are raised only for these tests, so its shipped defaults are unaffected.

@@ -27,11 +27,24 @@
     return true;
 }
 
+// Puts the server's own time limits out of reach, for tests that keep connections waiting. The
+// defaults of ServerConfig, 10 seconds each, are shorter than the 30 that WaitUntil allows, so a
+// slow run would have connections closed that the test means to hold.
+void AllowAnyDelay(zentara::server::ServerConfig& config) {
+    config.timeoutSeconds = 3600;
+    config.requestDeadlineSeconds = 3600;
+}
+
 class CutBodyTest : public ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        if (!IsSkipped()) StartServer([](auto& config) { config.perAddressLimit = 0; });
+        if (IsSkipped()) return;
+        // Every connection waits, its body cut, until the server has read the first parts of all.
+        StartServer([](auto& config) {
+            config.perAddressLimit = 0;
+            AllowAnyDelay(config);
+        });
     }
 
     // Sends `bodyFor(i)` once for each cut position i, every one on a connection of its own cut
@@ -140,10 +153,7 @@
     // Both ends of every connection live in this process.
     if (!RoomForFiles(2 * (kIdle + kSlow) + 1000)) GTEST_SKIP() << "the hard file limit is too low for this test";
     // Nothing may close them for its own reasons while the test runs, however slowly it runs.
-    StartServer([](auto& config) {
-        config.timeoutSeconds = 3600;
-        config.requestDeadlineSeconds = 3600;
-    });
+    StartServer(AllowAnyDelay);
     ASSERT_GE(server_->ConnectionLimit(), unsigned{kIdle + kSlow + 100}) << "the limit follows the file limit";
 
     std::vector<RawConnection> idle, slow;
@@ -175,10 +185,14 @@
 }
 
 TEST_F(ConnectionFlood, OneAddressGetsNoMoreThanItsShareOfConnections) {
-    StartServer([](auto& config) { config.perAddressLimit = 20; });
+    StartServer([](auto& config) {
+        config.perAddressLimit = 20;
+        AllowAnyDelay(config);
+    });
     std::vector<RawConnection> held;
     for (int i = 0; i < 20; ++i) held.emplace_back(server_->Port(), "127.0.3.1");
     ASSERT_TRUE(WaitUntil([&] { return server_->Counts().OpenConnections() >= 20; }));
+    // It sends nothing, but no timeout can end it within the wait: if it is closed, it was refused.
     RawConnection oneTooMany(server_->Port(), "127.0.3.1");
     EXPECT_TRUE(oneTooMany.ClosedByServer(20000)) << "the 21st connection from one address was kept";
     RawConnection otherAddress(server_->Port(), "127.0.3.2");
